The JSON that the page reads for widgets, dialogs, alerts and file dialogs is assembled statement by statement. Empty objects and arrays are created, filled by long runs of `Set` and `Append`, and moved into their parents. The shape of the result is hard to see, and a value can easily end up on the wrong object. Make the code that describes these four things read like the JSON it produces, with each key next to its value and nested arrays in place. The published JSON must stay exactly the same, and callers must notice nothing.

The code that describes things for the page builds JSON in an imperative way. `DescribeWidget` creates `w` with `JsonValue::Object()`, calls `w.Set` once per key and finally returns `w`. The description of an open dialog does the same with `d`, the alert with `alert`, and the file dialog with `chooser`. In every case the reader has to run the statements mentally to learn what the object looks like.

The nested parts make this worse. In `DescribeWidget`, the members up to `enabled` are set, then an `items` array is created and filled by a loop that has its own `entry` object, then `items` is moved into `w`. After that come `columns`, then a `rows` array with another loop, then the last two members. The temporaries `w`, `items` and `rows` are alive together, and all of them, like the loop's `entry`, have the same type.

Because everything is a `JsonValue`, the compiler cannot help when a `Set` goes to the wrong variable. `JsonValue::Set` even turns a value that is not an object into an empty object first, so calling it on an array by mistake would silently discard the array. Nothing is wrong in the present lines, but the idiom invites this kind of slip whenever a key is added.

I want the object to be written as a single expression, a braced list of key and value pairs. A small `Member` struct holds a `const char*` key and a `JsonValue`, and `ObjectOf` takes a braced list of them and returns the finished object. The half-built object then exists only inside `ObjectOf`, and the describing code has no named temporary to mix up.

The obvious parameter type for such a function is `std::initializer_list<Member>`, but I decide against it. Its elements are const, so each value would have to be copied out. A list box carries its rows inside a widget, inside the `widgets` array, inside a dialog, so the same cells would be copied again at each object level. The present code moves its nested arrays with `std::move`, and I do not want tidier code to cost more than that.

An rvalue reference to an array, `Member (&&members)[N]`, accepts the same braced syntax and deduces `N` from the number of entries. The elements are ordinary non-const temporaries, so `ObjectOf` can move each value into `Set`. The one limit is that the list cannot be empty, and each object described here has at least two members.

Arrays need a counterpart. `Strings` already contains the pattern of creating an array, looping and appending, and the loops for items, rows and widgets repeat it with different element code. `ArrayOf` takes a range and a function that describes one element, and appends the results in order. `Strings` becomes a one-line use of it, with a lambda because `JsonValue::String` is overloaded and its bare name could not be deduced as an argument.

With that in place, `rows` becomes `ArrayOf(widget.rows, Strings)`, which says directly that the rows are an array of string arrays. The item object gets a function of its own, `DescribeItem`, so that the widget's list stays one line per key. An empty range still gives an empty array and not null, because `ArrayOf` starts from `JsonValue::Array()`. A static text without items therefore keeps `"items": []`.

I leave the outer loop over the shown dialogs as a loop. It skips a dialog that is no longer open through `continue`, and `ArrayOf` produces exactly one element per value. Adding a filter parameter for this single case would make the helper harder to read than the loop. Only the body that describes one dialog changes, and a `const Dialog&` replaces the repeated `shown.dialog->` there.

The alert needs some care about order. Today `id`, `kind` and `text` are set before `shownButtons` is prepared, and `buttons` and `default` are set after it. A single expression has to come after the fallback that adds "OK" to an empty button list. `mAlert` is still assigned before that, so its `id` is available when the object is built, and `mState` still receives the text only once the object is complete.

Take an alert with id 5, kind `kWarning`, text "Full", no buttons and a default button of 0. Under the present lines, `alert` receives 5, "warning" and "Full", then `shownButtons` becomes a single "OK", and then `buttons` and `default` are added. Under the new lines, `shownButtons` is settled first and the five members are given together. In both cases the object holds id 5, kind "warning", text "Full", buttons `["OK"]` and default 0.

Take also a drop-down with one item, "Fonts", that is not a separator. The present loop builds an `entry` with text "Fonts" and separator false and moves it into `items`. `DescribeItem` returns the same two members, and `ArrayOf` appends them as the only element. `JsonValue` prints object keys sorted, so the order in which members are written cannot affect the text; I keep the present order anyway, since it reads well.

The state's version grows only when a part's text changes, so identical text also means that the page is not woken any differently. The signatures of `DescribeWidget`, `Publish`, `ModalAlert` and `ChooseFiles` stay as they are, and the helpers live in the unnamed namespace, so no header is affected. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file should name itself now that the helpers depend on them.

A useful test would pin the serialized text of `DescribeWidget` for a list box with two columns and two rows, for a drop-down containing a separator, and for a widget with no items. For the alert, the case worth pinning is the empty button list, because its preparation now comes before the whole object. These expectations hold for the present code as well, so the same checks can show that the rewrite leaves the output alone.

@@ -1,4 +1,7 @@
 #include "BrowserPresenter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Dialog.h"
 
@@ -40,11 +43,42 @@
     return "open";
 }
 
+// One member of a JSON object, as ObjectOf takes it.
+struct Member {
+    const char* key;
+    JsonValue value;
+};
+
+// The JSON object made of `members`, written as a braced list of {key, value}. The list is taken
+// as an array, not as a std::initializer_list, so that the values are moved and not copied.
+template <std::size_t N>
+JsonValue ObjectOf(Member (&&members)[N])
+{
+    JsonValue object = JsonValue::Object();
+    for (Member& member : members) object.Set(member.key, std::move(member.value));
+    return object;
+}
+
+// The JSON array of what `describe` makes of each of `values`, in their order.
+template <class Values, class Describe>
+JsonValue ArrayOf(const Values& values, Describe describe)
+{
+    JsonValue array = JsonValue::Array();
+    for (const auto& value : values) array.Append(describe(value));
+    return array;
+}
+
 JsonValue Strings(const std::vector<PMString>& texts)
 {
-    JsonValue array = JsonValue::Array();
-    for (const PMString& text : texts) array.Append(JsonValue::String(text));
-    return array;
+    return ArrayOf(texts, [](const PMString& text) { return JsonValue::String(text); });
+}
+
+JsonValue DescribeItem(const DialogItem& item)
+{
+    return ObjectOf({
+        {"text", JsonValue::String(item.text)},
+        {"separator", JsonValue::Bool(item.separator)},
+    });
 }
 } // namespace
 
@@ -57,29 +91,20 @@
 
 JsonValue BrowserPresenter::DescribeWidget(const Dialog& dialog, const DialogWidget& widget)
 {
-    JsonValue w = JsonValue::Object();
-    w.Set("id", JsonValue::Integer(widget.id));
-    w.Set("kind", JsonValue::String(KindName(widget.kind)));
-    w.Set("label", JsonValue::String(widget.label));
-    w.Set("tip", JsonValue::String(widget.tip));
-    w.Set("panel", JsonValue::Integer(widget.panel));
-    w.Set("shown", JsonValue::Bool(widget.panel == 0 || widget.panel == dialog.GetShownPanel()));
-    w.Set("enabled", JsonValue::Bool(widget.enabled));
-    JsonValue items = JsonValue::Array();
-    for (const DialogItem& item : widget.items) {
-        JsonValue entry = JsonValue::Object();
-        entry.Set("text", JsonValue::String(item.text));
-        entry.Set("separator", JsonValue::Bool(item.separator));
-        items.Append(std::move(entry));
-    }
-    w.Set("items", std::move(items));
-    w.Set("columns", Strings(widget.columns));
-    JsonValue rows = JsonValue::Array();
-    for (const std::vector<PMString>& row : widget.rows) rows.Append(Strings(row));
-    w.Set("rows", std::move(rows));
-    w.Set("selected", JsonValue::Integer(widget.selected));
-    w.Set("text", JsonValue::String(widget.text));
-    return w;
+    return ObjectOf({
+        {"id", JsonValue::Integer(widget.id)},
+        {"kind", JsonValue::String(KindName(widget.kind))},
+        {"label", JsonValue::String(widget.label)},
+        {"tip", JsonValue::String(widget.tip)},
+        {"panel", JsonValue::Integer(widget.panel)},
+        {"shown", JsonValue::Bool(widget.panel == 0 || widget.panel == dialog.GetShownPanel())},
+        {"enabled", JsonValue::Bool(widget.enabled)},
+        {"items", ArrayOf(widget.items, DescribeItem)},
+        {"columns", Strings(widget.columns)},
+        {"rows", ArrayOf(widget.rows, Strings)},
+        {"selected", JsonValue::Integer(widget.selected)},
+        {"text", JsonValue::String(widget.text)},
+    });
 }
 
 void BrowserPresenter::Publish()
@@ -89,14 +114,14 @@
         // A dialog confirmed or cancelled is gone for the user, though its modal loop has yet
         // to return.
         if (!shown.dialog->IsOpen()) continue;
-        JsonValue d = JsonValue::Object();
-        d.Set("id", JsonValue::Integer(shown.id));
-        d.Set("title", JsonValue::String(shown.dialog->GetTitle()));
-        d.Set("focus", JsonValue::Integer(shown.dialog->GetFocus()));
-        JsonValue widgets = JsonValue::Array();
-        for (const DialogWidget& widget : shown.dialog->GetWidgets()) widgets.Append(DescribeWidget(*shown.dialog, widget));
-        d.Set("widgets", std::move(widgets));
-        dialogs.Append(std::move(d));
+        const Dialog& dialog = *shown.dialog;
+        const auto describe = [&dialog](const DialogWidget& widget) { return DescribeWidget(dialog, widget); };
+        dialogs.Append(ObjectOf({
+            {"id", JsonValue::Integer(shown.id)},
+            {"title", JsonValue::String(dialog.GetTitle())},
+            {"focus", JsonValue::Integer(dialog.GetFocus())},
+            {"widgets", ArrayOf(dialog.GetWidgets(), describe)},
+        }));
     }
     mState.Set("dialogs", dialogs.Serialize());
 }
@@ -120,14 +145,15 @@
                                    int32 defaultButton)
 {
     mAlert = Alert{mNextID++, defaultButton, false};
-    JsonValue alert = JsonValue::Object();
-    alert.Set("id", JsonValue::Integer(mAlert->id));
-    alert.Set("kind", JsonValue::String(AlertName(kind)));
-    alert.Set("text", JsonValue::String(text));
     std::vector<PMString> shownButtons = buttons;
     if (shownButtons.empty()) shownButtons.push_back(PMString("OK"));
-    alert.Set("buttons", Strings(shownButtons));
-    alert.Set("default", JsonValue::Integer(defaultButton));
+    const JsonValue alert = ObjectOf({
+        {"id", JsonValue::Integer(mAlert->id)},
+        {"kind", JsonValue::String(AlertName(kind))},
+        {"text", JsonValue::String(text)},
+        {"buttons", Strings(shownButtons)},
+        {"default", JsonValue::Integer(defaultButton)},
+    });
     mState.Set("alert", alert.Serialize());
     mLoop.RunUntil([&] { return mAlert->answered; });
     int32 answer = mAlert->answer;
@@ -140,12 +166,13 @@
 std::vector<IDFile> BrowserPresenter::ChooseFiles(const FileDialogRequest& request)
 {
     mChooser = Chooser{mNextID++, request, {}, false};
-    JsonValue chooser = JsonValue::Object();
-    chooser.Set("id", JsonValue::Integer(mChooser->id));
-    chooser.Set("mode", JsonValue::String(ModeName(request.mode)));
-    chooser.Set("title", JsonValue::String(request.title));
-    chooser.Set("filter", JsonValue::String(request.filterName));
-    chooser.Set("extension", JsonValue::String(request.extension));
+    const JsonValue chooser = ObjectOf({
+        {"id", JsonValue::Integer(mChooser->id)},
+        {"mode", JsonValue::String(ModeName(request.mode))},
+        {"title", JsonValue::String(request.title)},
+        {"filter", JsonValue::String(request.filterName)},
+        {"extension", JsonValue::String(request.extension)},
+    });
     mState.Set("chooser", chooser.Serialize());
     mLoop.RunUntil([&] { return mChooser->answered; });
     std::vector<IDFile> files = std::move(mChooser->files);
